The find bar is documented to keep its case toggle between openings, while the find text and "Needs work only" are reset. The find bar tests do not pin this down for the toggle, and their introductory comment even says that closing clears the letter case too. Cover the toggle surviving a close and reopen, both on and off, and correct the comment, so a regression gets noticed.

The comment in find_bar.h says that the case toggle is kept between openings, and that the text and "Needs work only" are not. The introduction of this test file disagrees: it names the find text, the letter case and the needs-work rule, and then says that closing the bar "clears them". Someone who trusts that sentence could make closeBar() reset the toggle and believe it is right. The cases declared at the end of the slot list cover Escape restoring all rows and reopening without stale state. Neither name promises anything about state that should survive.

I want a separate case, matchCaseIsKeptBetweenOpenings(), instead of more steps in reopeningSelectsNothingStale(). That test is about what must be gone after reopening, and this one is about what must remain, so a failure should say which of the two rules broke. I also correct the introduction, because the new case would otherwise contradict it in the same file.

Checking only isChecked() after reopening is too weak. The box and the proxy each hold the state, so the box could stay checked while the proxy has gone back to ignoring case. I could compare proxy.caseSensitivity() directly, but this file reads the keys that the grid shows, and the keys prove the same thing from the user's side. The text "EXIT" suits this well: the fixture has a row with key "exit" and the texts "Exit", and no cell in capitals. With the toggle on, typing "EXIT" must give an empty list. With it off, the list must be just "exit". If closing reset only the proxy, the box would still look checked, but "EXIT" would find the row and the comparison with the empty list would fail.

There is one edge between the two openings. The toggle stays on while the bar is closed, and it must not hide rows by itself. isFiltering() looks only at the find text and the needs-work rule, so after closeBar() it should be false and the row count should equal rows().size(). I check both there, because the last search matched nothing and the grid therefore goes from no rows to all of them. The off state needs its own round as well: after the toggle is switched off, a second close and reopen must leave it unchecked, and "EXIT" must find "exit" again. Without that round, a bar that always came back with the box checked would pass.

Nothing in the bar or the proxy has to change, since the test states behaviour that the header already documents. I type into findEdit() before I click the box, and I compare the keys straight after each step. That relies on the filter being applied synchronously, as the existing check for "cancel" already does right after its typing.

@@ -2,7 +2,8 @@
  * Checks the find bar by typing and clicking in it and reading which keys the grid still shows.
  * The bar sets the find text, the letter case and the needs-work rule on the filter proxy, and the
  * grid shows that proxy, so each expected list is the result of all filters together. Closing the
- * bar clears them and hands the focus back to the grid.
+ * bar clears the text and the needs-work rule, keeps the letter case for the next opening, and
+ * hands the focus back to the grid.
  */
 #include "workflow_fixture.h"
 
@@ -63,6 +64,7 @@
     void needsWorkInThisColumnOrInAny();
     void escapeClosesAndRestoresAllRows();
     void reopeningSelectsNothingStale();
+    void matchCaseIsKeptBetweenOpenings();
 };
 
 void tst_FindBar::typingFiltersTheGrid()
@@ -192,5 +194,33 @@
     QCOMPARE(keysOf(*w.grid.model()), QStringList({ "cancel" }));
 }
 
+void tst_FindBar::matchCaseIsKeptBetweenOpenings()
+{
+    FindBarWindow w;
+    w.bar.openBar();
+    QTest::keyClicks(w.bar.findEdit(), "EXIT");
+    QTest::mouseClick(w.bar.matchCaseBox(), Qt::LeftButton);
+    QCOMPARE(keysOf(*w.grid.model()), QStringList());
+    w.bar.closeBar();
+    // The toggle stays on but hides no row by itself: it only says how a text is compared.
+    QVERIFY(!w.proxy.isFiltering());
+    QCOMPARE(w.grid.model()->rowCount(), int(rows().size()));
+
+    w.bar.openBar();
+    QVERIFY(w.bar.matchCaseBox()->isChecked());
+    // Were the box checked but the filter back to ignoring case, "EXIT" would find "exit".
+    QTest::keyClicks(w.bar.findEdit(), "EXIT");
+    QCOMPARE(keysOf(*w.grid.model()), QStringList());
+    QTest::mouseClick(w.bar.matchCaseBox(), Qt::LeftButton);
+    QCOMPARE(keysOf(*w.grid.model()), QStringList({ "exit" }));
+    w.bar.closeBar();
+
+    // Switched off, it stays off just the same.
+    w.bar.openBar();
+    QVERIFY(!w.bar.matchCaseBox()->isChecked());
+    QTest::keyClicks(w.bar.findEdit(), "EXIT");
+    QCOMPARE(keysOf(*w.grid.model()), QStringList({ "exit" }));
+}
+
 QTEST_MAIN(tst_FindBar)
 #include "tst_findbar.moc"
